ReadRulePhoto refines its first good measurement carelessly. The lens bow is estimated once, from the roughest pass, and is applied even when the gaps hardly show one. A later look replaces the earlier one even if its fit is clearly looser, and a failed bowed look drops us back to the unrefined first pass. Refinement should follow the best lines so far, keep a look only if it holds up, and still refine when the bow does not help. When both ways round fail, report the try that got further, because today's message can describe the upside-down reading.

The present refinement has a fixed shape. After a first good pass, ReadRulePhoto sets bowed.k from EstimateBow(first, lens), measures once through the fitted outline, and then measures up to two more times through each look's own outline. The only question asked of a later look is again.ok, and if that holds, second = again runs unconditionally.

That test is weak, because ok only means that the residual is within MAX_RMS_TEXELS, which is 0.3. Suppose the first pass fits at 0.08 texels, the bowed look at 0.05 and the next look at 0.21. All three are ok, so the present code ends on 0.21 and resamples the texture through the loosest of them. It had a much tighter look in hand and discarded it.

The fallback has the opposite problem. If the bowed look fails, second.ok is false and chosen becomes first. That pass was measured through the outline as given or as found, with no remeasurement at all. A bad bow estimate therefore costs us the outline refinement too, although the outline that the first fit implies is perfectly usable with an unbowed lens.

The bow estimate itself has two gaps. It is taken from the first pass only, whose lines come from the roughest outline, and it is never revisited. EstimateBow also returns the middle of its final search interval without asking whether that k makes the gaps any straighter than no bow does. A radial bow does not bend a line that runs through the picture's centre, so for a rule photographed close to the centre the gaps say little about k, and tiny irregularities in the fitted curves probably decide it.

I want one function, Refine, that carries the best pass so far. For each look it estimates the bow from that best pass, measures through the outline that its fit implies, and then asks HoldsUp whether the new look may take its place. The limit stays at three kept looks, the same count as one bowed pass plus two more. Estimating k again needs no bookkeeping, because EstimateBow maps the gap points to photo pixels through the pass's own frame. The result is therefore an absolute k for the picture, not a correction on top of the previous one.

The obvious alternative is to collect all the looks and pick the lowest rmsTexels. I do not want that, for two reasons. The existing comment says that the skew of a rough outline shrinks with every look, so a later look is worth having even when its residual is a hair larger. A low residual can also simply mean that fewer marks were read. HoldsUp therefore prefers the later look, but demands at least 0.9 of the previous marks, C and D together, and allows at most 0.05 texels of extra residual.

With the example from before, 0.05 replaces 0.08, and then 0.21 is compared with 0.05 + 0.05 = 0.10 and refused, so the 0.05 look is used. If the last look came in at 0.06 instead, it would still be accepted, exactly as it is today. Each comparison is against the look just before, so the residual can creep by up to 0.05 a look. Over three looks that is at most 0.15, and Measure still enforces the 0.3 ceiling on every one.

For the failing bow, Refine drops it when the very first look does not hold up and its k was not zero, then tries the same fitted outline with the plain lens. On that second attempt k is 0, so another refusal ends the loop, which guarantees that it terminates. If k was already 0 there is no second attempt, since it would repeat an identical measurement. The worst case is one more Measure than today's failing path for the retry itself, plus the ordinary further looks if the plain lens works.

To judge whether a bow is real, I need Crookedness in a unit that means something. A raw sum of squares grows with the number of points, so no fixed threshold fits it. Dividing by the count and taking the square root gives an rms distance in pixels, and the search finds the same minimum because the count depends on the gaps and not on k. EstimateBow then returns 0 unless the rms at the chosen k is at least 0.05 pixels below the rms at k = 0. Gaps that are already straight to 0.03 pixels can never gain 0.05, so they yield 0, while a sag that falls from 0.60 to 0.04 keeps its k.

The failure path needs the same kind of judgement. When neither try is ok, first holds whatever the last try left, and for a found outline the last try is the turned one. If the outline as found reads the scales but misses the residual limit, and the turned one finds no scales, the user is told about the scales of an upside-down rule. I want the try that got further to supply the message and the lines for the preview.

That calls for more than two booleans, so Pass gets an ordered PassStage in place of ok and linesKnown: no lines, lines only, a loose fit, good. Measure advances it as each step succeeds. Comparing with >= means that two tries stopping at the same stage still report the later one, as now. The failure text therefore differs only when the stages differ. linesKnown in the result becomes a comparison against LinesOnly.

One check becomes plainly redundant. The rmsTexels test after the pass is chosen repeats what Measure already applies, and the chosen pass is always one that Measure marked as good. I would rather have that limit in one place, so the later copy goes and the comment in Measure loses its "too". The length disagreement check stays where it is and applies to the chosen pass. I deliberately do not let it influence which look is kept, because shopping among looks for one that passes would weaken a refusal.

The handling of the ends stays with the caller of Refine. Given corners keep the ends taken from the first fit, and a found outline still has its ends looked for in the chosen pass's rectified grey. The signature of ReadRulePhoto does not move, so the command, the bench and the photo tests that call it compile as they are. Their pictures may, however, come out with a slightly different k or a different look.

A test should pin the behaviour through ReadRulePhoto. One case is a synthetic photograph with a known bow and the rule well away from the centre, where model.frame.lens.k should probably come back close to the known value. Another is an unbowed photograph with the gaps practically on the centre line, where k should be exactly 0 as long as the gain stays under the threshold. A third is a found outline whose marks are jittered past the residual limit, where the failure should speak of marks lying too far from their scales' places. The last one still needs checking against what the turned try reports for such a picture.

@@ -2,9 +2,10 @@
  * Reads one photograph of a rule into the strips' texture. ReadRulePhoto loads the photo and turns
  * it grey. It takes the outline from the given corners, or from FindRuleOutline tried both ways
  * round. Measure rectifies through that outline, finds the strip lines and fits C and D. A first
- * good pass then gives a lens bow (EstimateBow) and an outline implied by its fit, and up to three
- * more passes remeasure through each pass's own fitted outline. The chosen pass's ends are set and
- * its fit checked, and then the texture is resampled and its scales are mapped; every refusal
+ * good pass is then refined by up to MAX_LOOKS more (Refine): each look remeasures through the
+ * outline and the lens bow (EstimateBow) that the pass before it gives, and is kept only when it
+ * holds up against that pass (HoldsUp). The chosen pass's ends are set and its strips' agreement
+ * checked, and then the texture is resampled and its scales are mapped; every refusal
  * joins the failing step with advice through Fail.
  */
 #include "tools/rulegen/photo_rule.h"
@@ -24,15 +25,31 @@
 
 constexpr double MAX_RMS_TEXELS = 0.3;
 constexpr double MAX_LENGTH_DISAGREEMENT = 0.004;
+// The most looks that refine a first good pass.
+constexpr int MAX_LOOKS = 3;
+// A look replaces the pass before it only when it reads at least this share of that pass's marks
+// and its fit is looser by no more than this many texels.
+constexpr double MIN_MARKS_KEPT = 0.9;
+constexpr double MAX_RMS_LOSS = 0.05;
+// A lens bow counts only when it brings the gaps this many pixels (rms) closer to straight lines.
+constexpr double MIN_BOW_GAIN = 0.05;
 const char* const STRAIGHT_ON = "photograph the rule straight on, sharp and in even light";
 
-// One measurement through one outline. linesKnown lets the preview draw the lines even when the
-// fit failed. rectified is kept for FindEnds.
+// How far a measurement came, in the order of its steps, so that two of them can be compared.
+enum class PassStage {
+    NoLines,    // the strip lines were not found
+    LinesOnly,  // the lines were found, but C and D were not fitted
+    LooseFit,   // C and D were fitted, but their marks lie too far from their places
+    Good
+};
+
+// One measurement through one outline. From LinesOnly on, the preview can draw the lines even
+// when the fit failed. error says what stopped a pass that is not Good. rectified is kept for
+// FindEnds.
 struct Pass {
     cv::Mat rectified;
-    bool ok = false;
+    PassStage reached = PassStage::NoLines;
     std::string error;
-    bool linesKnown = false;
     RuleModel model;
     ScaleFitReport fit;
 };
@@ -41,18 +58,19 @@
 // C and D fitted.
 Pass Measure(const cv::Mat& grey, const Outline& outline, const PhotoLens& lens, double texelsPerIndex) {
     // The steps run in order, and each one needs the one before it: frame, rectified grey,
-    // darkness, lines, then the scale fit. A failing step leaves its message in pass.error and ok
-    // false.
+    // darkness, lines, then the scale fit. A failing step leaves its message in pass.error and
+    // pass.reached at the last stage that succeeded.
     Pass pass;
     pass.model.frame = MakeRuleFrame(outline, lens);
     pass.rectified = RectifyPhoto(pass.model.frame, grey);
     const cv::Mat& rectified = pass.rectified;
     const cv::Mat darkness = DarknessOf(rectified);
     if (!FindRuleLines(darkness, rectified, pass.model.frame, &pass.model.lines, &pass.error)) return pass;
-    pass.linesKnown = true;
+    pass.reached = PassStage::LinesOnly;
     if (!FitScales(darkness, texelsPerIndex, &pass.model, &pass.fit, &pass.error)) return pass;
-    // The residual check is applied here too, so a try whose fit is loose counts as failed and the
-    // next outline is tried.
+    pass.reached = PassStage::LooseFit;
+    // The residual check is applied here, to every pass, so a try whose fit is loose counts as
+    // failed and the next outline is tried.
     if (pass.fit.rmsTexels > MAX_RMS_TEXELS) {
         char text[160];
         std::snprintf(text, sizeof text, "the marks of C and D lie too far from their scales' places (%.2f texels on average)",
@@ -60,16 +78,17 @@
         pass.error = text;
         return pass;
     }
-    pass.ok = true;
+    pass.reached = PassStage::Good;
     return pass;
 }
 
 // How far the gaps' points, straightened with the lens's k, lie from a
-// straight line each.
+// straight line each: the rms distance over both gaps, in pixels.
 double Crookedness(const std::vector<cv::Point2d> gaps[2], PhotoLens lens, double k) {
     // Only k changes; the centre and radius stay those of the lens given.
     lens.k = k;
     double sum = 0;
+    int count = 0;
     for (int g = 0; g < 2; ++g) {
         std::vector<cv::Point2f> points;
         for (const cv::Point2d& p : gaps[g]) points.push_back(cv::Point2f(StraightenPoint(lens, p)));
@@ -82,12 +101,14 @@
             // the line's unit direction; squared and summed over both gaps.
             const double d = (p.x - line[2]) * line[1] - (p.y - line[3]) * line[0];
             sum += d * d;
-        }
-    }
-    return sum;
-}
-
-// The lens's bow that makes the gaps straight (golden-section search).
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The lens's bow that makes the gaps straight (golden-section search), or 0
+// when no bow makes them noticeably straighter.
 double EstimateBow(const Pass& pass, const PhotoLens& lens) {
     // The gaps' points are taken on their fitted curves (boundaries 1 and 2) at each fitted
     // point's a, then mapped to photo pixels through the pass's own frame.
@@ -115,7 +136,11 @@
             f2 = Crookedness(gaps, lens, x2);
         }
     }
-    return (low + high) / 2;
+    const double k = (low + high) / 2;
+    // Gaps that run close to the picture's centre hardly bend, whatever the lens does, and then
+    // the minimum says nothing about k. A bow that gains too little is left out.
+    const double gain = Crookedness(gaps, lens, 0.0) - Crookedness(gaps, lens, k);
+    return gain < MIN_BOW_GAIN ? 0.0 : k;
 }
 
 // The outline the fit implies, from the rule's top edge to its bottom edge
@@ -130,6 +155,48 @@
     outline.corner[2] = PhotoPointOf(model.frame, FramePointOf(model, 2, high, 0.0));
     outline.corner[3] = PhotoPointOf(model.frame, FramePointOf(model, 2, low, 0.0));
     return outline;
+}
+
+// Whether a new look may replace the pass it was made from.
+bool HoldsUp(const Pass& look, const Pass& before) {
+    if (look.reached != PassStage::Good) return false;
+    // A fit to fewer marks is easily tighter without being better, so the marks of C and D are
+    // counted before the residuals are compared.
+    const int marks = look.fit.marks[0] + look.fit.marks[1];
+    const int marksBefore = before.fit.marks[0] + before.fit.marks[1];
+    if (marks < MIN_MARKS_KEPT * marksBefore) return false;
+    // A slightly larger residual is allowed: a later look has less of the outline's skew left.
+    return look.fit.rmsTexels <= before.fit.rmsTexels + MAX_RMS_LOSS;
+}
+
+// Looks again from a good first pass, up to MAX_LOOKS times, and returns the
+// last look that held up, or the first pass when none did. `fitted` is the
+// outline of the first look; `lens` is the lens without a bow.
+Pass Refine(const cv::Mat& grey, const Pass& first, const Outline& fitted, const PhotoLens& lens, double texelsPerIndex) {
+    Pass best = first;
+    bool takeBow = true;
+    int looks = 0;
+    while (looks < MAX_LOOKS) {
+        // The bow is estimated anew from the best lines so far. Their points are compared in photo
+        // pixels, so the k found is the whole bow and not a change to the last one.
+        PhotoLens bowed = lens;
+        if (takeBow) bowed.k = EstimateBow(best, lens);
+        // Each look goes through the outline of the one before it: what the marks' lean leaves of
+        // a rough outline's skew shrinks with every look.
+        const Outline outline = looks == 0 ? fitted : FittedOutline(best.model, -0.1, 1.1);
+        const Pass look = Measure(grey, outline, bowed, texelsPerIndex);
+        if (HoldsUp(look, best)) {
+            best = look;
+            ++looks;
+        } else if (looks == 0 && bowed.k != 0) {
+            // The bow may be what spoiled the first look, so the same outline is tried without
+            // it. k is 0 from then on, and the next look that does not hold up ends the loop.
+            takeBow = false;
+        } else {
+            break;
+        }
+    }
+    return best;
 }
 
 // The median grey of a body strip's rows at index fraction u: the body's
@@ -260,18 +327,20 @@
     lens.centre = cv::Point2d((result.photo.cols - 1) / 2.0, (result.photo.rows - 1) / 2.0);
     lens.radius = std::hypot(result.photo.cols, result.photo.rows) / 2;
     Pass first;
-    // The first try that measures well wins. If none does, first keeps the last try's pass, so the
-    // preview can show its lines.
+    // The first try that measures well wins. If none does, first keeps the pass that came
+    // furthest, the later one of equals: its message is the one that concerns the rule the right
+    // way round, and the preview can show its lines.
     for (const Outline& outline : tries) {
-        first = Measure(grey, outline, lens, texelsPerIndex);
-        if (first.ok) {
+        const Pass tried = Measure(grey, outline, lens, texelsPerIndex);
+        if (tried.reached >= first.reached) first = tried;
+        if (tried.reached == PassStage::Good) {
             result.outline = outline;
             break;
         }
     }
     result.model = first.model;
-    result.linesKnown = first.linesKnown;
-    if (!first.ok) {
+    result.linesKnown = first.reached >= PassStage::LinesOnly;
+    if (first.reached != PassStage::Good) {
         return Fail(result, first.error,
                     request.hasCorners ? std::string(STRAIGHT_ON) + ", and check the corners' order"
                                        : std::string(STRAIGHT_ON) + ", or give its corners with --corners");
@@ -282,24 +351,14 @@
     m.endLow = FitFractionAt(m, m.frame.marginX);
     m.endHigh = FitFractionAt(m, m.frame.width - 1 - m.frame.marginX);
     // Look again, straightened by the fit itself and the lens's bow taken
-    // out; a found outline reaching past the texture's ends, whose own ends
-    // are then looked for.
-    PhotoLens bowed = lens;
-    bowed.k = EstimateBow(first, lens);
+    // out where that helps; a found outline reaching past the texture's
+    // ends, whose own ends are then looked for.
     // For given corners the fitted outline keeps their ends, clipped to -0.16 .. 1.16. A found
     // outline always spans -0.1 .. 1.1, past the texture's ends.
     const Outline fitted = request.hasCorners ? FittedOutline(m, std::max(m.endLow, -0.16), std::min(m.endHigh, 1.16))
                                               : FittedOutline(m, -0.1, 1.1);
-    Pass second = Measure(grey, fitted, bowed, texelsPerIndex);
-    // Again through each look's own outline: what the marks' lean leaves
-    // of a rough outline's skew shrinks with every look.
-    for (int look = 0; look < 2 && second.ok; ++look) {
-        Pass again = Measure(grey, FittedOutline(second.model, -0.1, 1.1), bowed, texelsPerIndex);
-        if (!again.ok) break;
-        second = again;
-    }
-    // If the bowed pass failed, the unbowed first pass is used.
-    Pass& chosen = second.ok ? second : first;
+    // Always a Good pass: the first one stays when no look holds up against it.
+    Pass chosen = Refine(grey, first, fitted, lens, texelsPerIndex);
     if (request.hasCorners) {
         chosen.model.endLow = m.endLow;
         chosen.model.endHigh = m.endHigh;
@@ -311,13 +370,8 @@
     result.model = chosen.model;
     result.fit = chosen.fit;
     result.fitted = true;
-    if (chosen.fit.rmsTexels > MAX_RMS_TEXELS) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the marks of C and D lie too far from their scales' places (%.2f texels on average)",
-                      chosen.fit.rmsTexels);
-        return Fail(result, text, STRAIGHT_ON);
-    }
-    // A disagreement of 0.004 is reported as 0.40 %.
+    // Measure has checked the residual of every Good pass; how well the strips agree is checked
+    // here, on the chosen pass alone. A disagreement of 0.004 is reported as 0.40 %.
     if (chosen.fit.lengthDisagreement > MAX_LENGTH_DISAGREEMENT) {
         char text[160];
         std::snprintf(text, sizeof text, "the strips disagree: C's index length and D's differ by %.2f %%",
